Turned text that updates the current position moves that position along the logical x axis, so the next run starts in the wrong place. The position should follow the turned baseline in both x and y, for drawn text and path text, so consecutive runs join up.

When text starts at the current position, `DrawText` gets back `moved`, the pixel distance along the baseline, and adds `moved / across` to `m_state.x`. It does so after `Draw` and in the path branch alike. Neither place touches `m_state.y` or looks at `run.angle`, although that angle includes the record's escapement. The result is right only when the baseline runs along the logical x axis.

Take a mapping of one pixel per logical unit with y downwards, an escapement of 900 tenths of a degree, a current position of (100, 200) and a `moved` of 50. The text climbs the canvas, yet the present lines leave the position at (150, 200), beside the text. The new lines give a step of about 0 pixels right and 50 pixels up, so the position becomes (100, 150) up to rounding, where the next run belongs. With no escapement, two pixels per unit and a `moved` of 100, x still grows by 50 and y stays put.

Splitting `moved / across` by the sine and cosine of the escapement would be shorter, but it is wrong when the two logical axes have different scales, point the other way or are sheared. I therefore build the step in canvas pixels from `run.angle`, negating the sine because rows run downwards, and solve for the logical step using the canvas vectors of the two logical axes. Both branches need the same calculation, so one local lambda serves them and they cannot drift apart.

Without escapement I keep the plain division, which avoids rounding noise from the trigonometry in ordinary text. The same division remains when the determinant is 0, because the mapping then has no inverse. The `across > 0` check stays at both call sites. Tests should pin a quarter turn with y running down and with y running up, unequal axis scales, the same run inside an open path, and a run whose `escapementTurns` is false, which must still advance in x alone.

@@ -131,7 +131,24 @@
     run.cellHeight = font.height > 0;
     run.widthPixels = std::fabs(font.width) * across;
     // Escapement is read in tenths of a degree, and only when the record asks for it.
-    run.angle = TextAngle(record.escapementTurns ? font.escapement / 10 : 0);
+    const double escapement = record.escapementTurns ? font.escapement / 10 : 0;
+    run.angle = TextAngle(escapement);
+    // Moves the current position on by pixels along the baseline. Unturned text follows the logical
+    // x axis: 100 pixels at 2 pixels per unit move x on by 50. Turned text takes its step in canvas
+    // pixels back through the mapping's two axes, so that y moves too.
+    const auto moveOn = [&](double moved) {
+        const ILCanvasPoint u = ToCanvas(1, 0);
+        const ILCanvasPoint v = ToCanvas(0, 1);
+        const double determinant = (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
+        if (escapement == 0 || determinant == 0) {
+            m_state.x += moved / across;
+            return;
+        }
+        const double right = moved * std::cos(run.angle);
+        const double down = -moved * std::sin(run.angle);
+        m_state.x += (right * (v.y - o.y) - down * (v.x - o.x)) / determinant;
+        m_state.y += (down * (u.x - o.x) - right * (u.y - o.y)) / determinant;
+    };
     run.weight = font.weight;
     run.italic = font.italic;
     run.underline = font.underline;
@@ -166,9 +183,7 @@
             }
         }
         if (fromCurrent && across > 0) {
-            // moved is in pixels, so dividing by across gives logical units. For example, 100
-            // pixels at 2 pixels per unit moves x on by 50.
-            m_state.x += moved / across;
+            moveOn(moved);
         }
         return;
     }
@@ -192,6 +207,6 @@
     // Restores the clip in force, which the rectangle's clip replaced while drawing.
     ApplyClip();
     if (fromCurrent && across > 0) {
-        m_state.x += moved / across;
-    }
-}
+        moveOn(moved);
+    }
+}
